A leading environment variable has no way to say what to use when it is not set, so a program has to check the environment itself before it names its model directory. Please accept the shell form `${NAME:-fallback}` at the start of file names, base files and directories in path lists. The fallback counts when the variable is unset or empty, and may itself start with "~" or "$NAME". In a path list the whole form must stay one directory. A base file given just as a variable, like "$SCENE", should also yield the directory of the file it names, not "./".

expandStart() replaces a leading "~", "$NAME" or "${NAME}", and its comment says that a variable that does not exist stays as text. That leaves a program with a directory named literally after the variable, which is hardly ever what it wants. A sensible default has to come from the caller, who must then read the environment before calling PathHandler. The shell spelling "${NAME:-fallback}" is widely known and puts the default where the variable is written, so I want that form rather than a new method. A method would also need a declaration in the class, while this form works through the existing signatures.

The parsing cannot live in expandStart() alone, because split() looks at the text first. Its loop ends a piece at any ':' or ';', and the new form contains a ':'. With push_backPath("${MODELS:-/usr/share/models}"), the present condition cuts the text into "${MODELS" and "-/usr/share/models}", so expansion never sees the complete form. Supporting only "${NAME-fallback}" would avoid that colon, but in the shell that spelling ignores the fallback for an empty variable, and a fallback such as "C:/models" would still be cut.

I therefore want one small function that recognises the form and returns its length, or 0 if the text does not start with it. Both expandStart() and split() can use it, so they cannot disagree about where the form ends. In split() I ask it only while path is empty, which means at the start of a piece, because expansion applies only there. If it returns a length, that many characters go into path unexamined and the loop carries on with the character behind the brace. For the example above the length is 28, the next character is the terminating '\0', and one piece comes out. With MODELS unset, that piece expands to "/usr/share/models"; with MODELS set to "/data", it expands to "/data".

The recogniser has to be strict so that other text keeps its present treatment. It needs at least one letter, digit or '_' as the variable name, then ":-", then a fallback that is not empty, then '}'. "${A:b}", "${A:-}", "${:-x}" and an unclosed "${A:-x" all give 0, so split() still cuts them at the colon and expandStart() goes on to its existing handling. Requiring a non-empty fallback also means that expandStart() never calls itself with an empty string.

The fallback goes through expandStart() again, because "${MODELS:-~/models}" is an obvious thing to write. I expand the fallback by itself and append the remaining text afterwards, so "${A:-$B}x" looks up B and not Bx. The first '}' closes the form, which rules out a braced variable inside the fallback; "$B" works there, and the comment should say so. A ':' or ';' inside the fallback does not separate directories. That matches a variable's value, which is also expanded only after the list has been cut.

setBaseFile() has a related ordering problem. It calls extractPath() on the raw name and expands only the directory part that is left. For "${SCENE:-/data/car.wrl}" the last separator lies inside the braces, so extractPath() would return "${SCENE:-/data/", which no longer has a closing brace. The same order already gives a poor result for a plain variable: with SCENE set to "/data/car.wrl", setBaseFile("$SCENE") finds no separator and stores "./".

Calling nativeName() first and extractPath() second fixes both cases, and "$SCENE" then stores "/data/". This is a visible change for names that have no separator of their own but gain one through expansion, including a bare "~", and it fits the header's promise to keep the directory of the file. "models/car.wrl" still gives "models/", and a null name still gives "./", since nativeName() turns it into an empty string.

A test should cover the variable set, unset and empty, each through findFile(), a path list and setBaseFile(). It should also check a list such as "${A:-x:y};z", which must give exactly two directories, and that subPath() with the same text removes what push_backPath() added. The rejected spellings deserve a check that they stay as text.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name across a base directory and an ordered list of search directories, for both
  * slash styles. Names may start with "~" or an environment variable, which expandStart() replaces
- * before anything else. split() turns a list joined by ':' or ';' into directory names in native
+ * before anything else; "${NAME:-fallback}" stands for the fallback if the variable is unset or
+ * empty. split() turns a list joined by ':' or ';' into directory names in native
  * form, each ending in '/', and these feed the push and sub methods. findFile() tries the name as
  * written and its native spelling, each first as an absolute path, else under the base path and
  * then each search path in order.
@@ -35,10 +36,38 @@
     return !name.empty() && name[0] == '/';
 }
 
+// Length of the "${NAME:-fallback}" at the start of the text, 0 if the text does not start with one. The
+// first '}' closes it, so a variable inside the fallback is written without braces.
+std::size_t fallbackFormLength(const std::string& text)
+{
+    if (text.compare(0, 2, "${") != 0)
+        return 0;
+    std::size_t colon = 2;
+    while (colon < text.size() && (std::isalnum(static_cast<UChar8>(text[colon])) || text[colon] == '_'))
+        ++colon;
+    if (colon == 2 || text.compare(colon, 2, ":-") != 0)
+        return 0;
+    const std::size_t end = text.find('}', colon);
+    // "${NAME:-}" has no fallback to offer and stays text.
+    return end == std::string::npos || end == colon + 2 ? 0 : end + 1;
+}
+
 // Replaces a leading "~" by the user's home and a leading "$NAME" or "${NAME}" by the variable's value. A
-// variable that does not exist stays as text.
+// variable that does not exist stays as text, but "${NAME:-fallback}" gives the fallback if the variable
+// does not exist or is empty.
 std::string expandStart(const std::string& name)
 {
+    const std::size_t formLength = fallbackFormLength(name);
+    if (formLength != 0) {
+        const std::size_t colon = name.find(':');
+        const Char8* const set = std::getenv(name.substr(2, colon - 2).c_str());
+        // The fallback is expanded by itself, so "${A:-$B}x" looks up B and not Bx.
+        const std::string start = set != nullptr && *set != '\0'
+                                      ? std::string(set)
+                                      : expandStart(name.substr(colon + 2, formLength - colon - 3));
+        return start + name.substr(formLength);
+    }
+
     std::string variable;
     std::size_t rest = 0;
     // Only "~" alone or followed by a separator is expanded, so "~user/x" stays as it is; name
@@ -148,6 +177,12 @@
     std::string path;
     // The loop also handles the terminating '\0', which closes the last piece.
     for (const Char8* ch = pathList != nullptr ? pathList : "";; ++ch) {
+        // A "${NAME:-fallback}" that starts a piece is taken whole: its ':' does not end the piece.
+        if (path.empty()) {
+            const std::size_t formLength = fallbackFormLength(ch);
+            path.assign(ch, formLength);
+            ch += formLength;
+        }
         if (*ch != '\0' && *ch != ':' && *ch != ';') {
             path += *ch;
             continue;
@@ -170,9 +205,10 @@
 
 void PathHandler::setBaseFile(const Char8* fileName)
 {
-    const std::string path = extractPath(fileName);
-    // "models/car.wrl" gives "models/"; a name with no separator gives "./".
-    _basePath = path.empty() ? "./" : nativeName(path.c_str());
+    // Expanded first, because a variable's value or a fallback may hold the last separator.
+    const std::string path = extractPath(nativeName(fileName).c_str());
+    // "models/car.wrl" gives "models/"; a name with no separator after expansion gives "./".
+    _basePath = path.empty() ? "./" : path;
 }
 
 const Char8* PathHandler::getBaseFile() const
